The painting tests of the tree grid read a row's recorded painting piece by piece, and a cell text with a blank in it loses everything from its last character before the blank onwards. A check on such a text would therefore compare the wrong string. The expand box, check box and picture of a row also have no short form to compare, so they are hardly covered. Texts with blanks should be read whole, and these three marks should be comparable as briefly as cells are. Add cases for both, and for an unselected row beside the selected one. Existing expectations must stay as they are.

The fixture turns the recorded painting of one row into short strings. Two helpers do this today, and each opens its own `std::istringstream` over `PaintedRow(name)`. `Lines` keeps whole lines that start with "dots". `CellsOf` pulls a kind, four numbers, a colour and a text out of the stream with `>>`, and drops the rest of each line with `std::getline`.

The defect sits in how `CellsOf` reads a text. The recorder writes the text in quotes at the end of the line, but `in >> colour >> text` stops at the first whitespace. The following `substr(1, text.size() - 2)` assumes that both quotes have arrived, so it removes the opening quote and the last character it finds, whatever that character is.

Take a cell in DATA's row that holds "RW or RO". The recorded line ends in `000000 "RW or RO"`. The present code reads `"RW` into `text`, which has three characters, and takes one character from position 1. The span then says `|R 000000`, and the final `std::getline` discards `or RO"` without complaint.

A label shows the same thing. With "DATA 1" in the first column, `text` becomes `"DATA`, and the result is `|DAT 000000`. Nobody would write that as an expectation on purpose. But a test author who sees it in a failure message could easily blame the grid, although the fault lies in the fixture.

The second gap is that `CellsOf` handles only fill, text and focus. Box, check and image are read and then ignored. The dialog test checks them by comparing the complete painting of PORT, which is thorough but long and ties the check to all coordinates. For DIR, which is given an unchecked box and no picture, only the label's span is compared, so the box itself is not pinned down.

I could repair the text case locally by calling `std::getline` after the colour and trimming. That would leave the stream handling inside `CellsOf`, and a helper for boxes and pictures would need a third copy of it. Reading each recorded line once into a small record, and letting the helpers select from those records, solves both problems in one place.

So I add an `Operation` with the line as written, its kind, its `RECT`, its colour and its text. `ReadOperations` goes through the painting line by line. It looks for the first quote, takes what lies between that quote and the closing one at the line's end as the text, and parses only the part before the quote with `>>`. Kind, numbers and colour contain no quote, so the first one always opens the text.

Lines that lack a part need care. A dots line has neither colour nor quote. Then `find` gives `npos`, the text stays empty, and `line.substr(0, quote)` is the whole line. The extraction of the colour fails at the end of the stream and leaves an empty string. Because every line gets its own stream, that failure cannot spoil the next line, which is a good reason not to keep one stream for the whole row.

`Lines` has to return exactly what it returned before, since its expectations contain whole recorded lines. For that reason the record keeps `line`, so `Lines` appends it again with a newline instead of rebuilding it from numbers. It now compares the kind with "dots" exactly instead of testing a prefix, which gives the same result for the recorder's kinds.

`CellsOf` keeps its format too. It skipped the first recorded line as the first cell's ground, and it still does by starting at index 1. If nothing is painted, the loop doesn't run and the result is `]`, as today. Fills open a bracket with left, right and colour, texts append a bar with text and colour, and focus appends `|focus`. For the DATA row above, the last text now comes out as `|RW or RO 000000`, and the label as `|DATA 1 000000`.

For the marks I add `MarksOf`, which joins kind and text of box, check and image in painting order. PORT in the dialog test would read `box - check x image 0`. I leave coordinates out deliberately, because the full comparison of PORT already covers them, and a short string is easier to read when the question is only whether a box is there and what it shows.

The expected values follow from how the rows are filled: a row with children gets picture 0 and others get picture 2, and a "-" before the name opens the row. So DATA gives `box - image 0` and BIT0 gives `image 2`. A check box set on BIT0 shows as x or o and goes away with `SetItemHasCheck`. After both children of DATA are deleted, its expand box must be gone. With only `kHasLines` set, PORT has no box although it still has children. A row filled without "-" shows `box +` until it is expanded.

The existing tests gain a few checks where they fit. Without lines, DATA still has its box. While BIT0 is selected, DATA's cells stay FFFFFF, which catches a selection colour that spills into another row. DATA's label starts at 56, one indent of 20 before BIT0's 76. In the dialog, DIR shows `check o` and nothing else, since it has no children and its picture is -1.

The test for blanks covers the label and a later column in one comparison of the whole row, so it also confirms that the untouched texts 1000 and FF between them are still read correctly. I keep its texts short, so that they fit their columns of 200 and 100 pixels and the question of shortened text doesn't arise. The grid itself needs no change, because all of this concerns how the tests read its painting.

@@ -1,17 +1,48 @@
 /*
  * Tests painting through PaintedText, which records the painting of a band of the tree as text
  * lines such as fill, dots, box, check, image, text and focus. PaintedRow cuts the band at a row's
- * cell, Lines keeps only the dotted lines, and CellsOf folds fills and texts into bracketed spans,
- * so tests compare short strings. The fixture builds the grid with MakeGrid and fills it with rows
- * down to TIMER, with values in DATA and BIT0. A last test checks ShownText from tree_layout.
+ * cell, and OperationsOf splits that into kinds, places, colours and texts. From these, Lines keeps
+ * only the dotted lines, CellsOf folds fills and texts into bracketed spans, and MarksOf names the
+ * expand box, check box and picture, so tests compare short strings. The fixture builds the grid with
+ * MakeGrid and fills it with rows down to TIMER, with values in DATA and BIT0. A last test checks
+ * ShownText from tree_layout.
  */
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/gui/tree_layout.h"
 #include "tests/platform/gui/tree_stage.h"
 
 namespace platform {
 namespace {
+
+// One line of PaintedText: KIND L,T,R,B COLOUR "TEXT". A part that the line hasn't got is empty.
+struct Operation {
+  std::string line;  // as it was recorded
+  std::string kind;
+  RECT rect;
+  std::string colour;
+  std::string text;  // without its quotes
+};
+
+std::vector<Operation> ReadOperations(const std::string& painted) {
+  std::istringstream in(painted);
+  std::vector<Operation> operations;
+  for (std::string line; std::getline(in, line);) {
+    Operation& operation = operations.emplace_back();
+    operation.line = line;
+    // The text may hold blanks, so it is cut out by its quotes: the first one, and the line's end.
+    const std::size_t quote = line.find('"');
+    if (quote != std::string::npos) operation.text = line.substr(quote + 1, line.size() - quote - 2);
+    std::istringstream parts(line.substr(0, quote));
+    char comma = 0;
+    RECT& r = operation.rect;
+    parts >> operation.kind >> r.left >> comma >> r.top >> comma >> r.right >> comma >> r.bottom;
+    parts >> operation.colour;
+  }
+  return operations;
+}
 
 class TreePaint : public TreeStage {
  public:
@@ -25,33 +56,38 @@
     const RECT cell = tree.GetCellRect(Item(name), 0);
     return PaintedText(tree, cell.top, cell.bottom);
   }
+  std::vector<Operation> OperationsOf(const std::string& name) { return ReadOperations(PaintedRow(name)); }
   std::string Lines(const std::string& name) {
-    std::istringstream in(PaintedRow(name));
     std::string text;
-    // Only lines starting with "dots" are kept, each ending in a newline.
-    for (std::string line; std::getline(in, line);) text += line.starts_with("dots") ? line + '\n' : "";
+    // Only the dots are kept, each line ending in a newline.
+    for (const Operation& part : OperationsOf(name)) text += part.kind == "dots" ? part.line + '\n' : "";
     return text;
   }
   // What is behind the lines: "[LEFT-RIGHT COLOUR" for what is filled, with the text in it as "|TEXT COLOUR",
   // and "]".
   std::string CellsOf(const std::string& name) {
-    std::istringstream in(PaintedRow(name));
+    const std::vector<Operation> operations = OperationsOf(name);
     std::string cells;
-    std::string kind;
-    std::getline(in, kind);  // the first cell's ground
-    for (std::string colour, text; in >> kind;) {
-      char comma = 0;
-      RECT r;
-      in >> r.left >> comma >> r.top >> comma >> r.right >> comma >> r.bottom;
-      const std::string place = std::to_string(r.left) + '-' + std::to_string(r.right);
-      if (kind == "fill") in >> colour, cells += (cells.empty() ? "[" : "] [") + place + ' ' + colour;
-      // The painted text comes quoted; substr drops the two quotes.
-      if (kind == "text") in >> colour >> text, cells += '|' + text.substr(1, text.size() - 2) + ' ' + colour;
-      if (kind == "focus") cells += "|focus";
-      // The rest of the line is dropped, so the next read starts at the next kind.
-      std::getline(in, text);
+    // The first operation is the first cell's ground.
+    for (std::size_t i = 1; i < operations.size(); ++i) {
+      const Operation& part = operations[i];
+      if (part.kind == "fill") {
+        cells += cells.empty() ? "[" : "] [";
+        cells += std::to_string(part.rect.left) + '-' + std::to_string(part.rect.right) + ' ' + part.colour;
+      }
+      if (part.kind == "text") cells += '|' + part.text + ' ' + part.colour;
+      if (part.kind == "focus") cells += "|focus";
     }
     return cells + ']';
+  }
+  // What stands before the label, in the order of painting, such as "box - check x image 0".
+  std::string MarksOf(const std::string& name) {
+    std::string marks;
+    for (const Operation& part : OperationsOf(name)) {
+      if (part.kind != "box" && part.kind != "check" && part.kind != "image") continue;
+      marks += (marks.empty() ? "" : " ") + part.kind + ' ' + part.text;
+    }
+    return marks;
   }
 };
 
@@ -69,6 +105,7 @@
   tree.SetTreeStyle(SECTreeCtrl::kHasButtons);
   EXPECT_EQ(Lines("BIT1"), "");
   EXPECT_NE(PaintedRow("TIMER").find("image 20,104"), std::string::npos) << "the indent stays";
+  EXPECT_EQ(MarksOf("DATA"), "box - image 0") << "the expand box doesn't need the lines";
 }
 
 TEST_F(TreePaint, TheSelectionIsColouredByFocusAndStyle) {
@@ -78,6 +115,10 @@
   EXPECT_EQ(CellsOf("BIT0"),
             "[76-200 F0F0F0|BIT0 000000] [200-300 F0F0F0|0 000000] [300-400 F0F0F0|1 000000] [400-500 "
             "F0F0F0] [500-520 FFFFFF]");
+  EXPECT_EQ(CellsOf("DATA"),
+            "[56-200 FFFFFF|DATA 000000] [200-300 FFFFFF|1000 000000] [300-400 FFFFFF|FF 000000] [400-500 "
+            "FFFFFF|RW 000000] [500-520 FFFFFF]")
+      << "the row above isn't selected";
   FocusTree();
   // With the focus, the selection is D77800, and the cell being edited is filled without its text.
   tree.EditCell(Item("BIT0"), 2);
@@ -93,6 +134,14 @@
             "445566] [500-520 445566]");
 }
 
+TEST_F(TreePaint, TextsKeepTheirBlanks) {
+  tree.SetItemText(Item("DATA"), 0, "DATA 1");
+  tree.SetItemText(Item("DATA"), 3, "RW or RO");
+  EXPECT_EQ(CellsOf("DATA"),
+            "[56-200 FFFFFF|DATA 1 000000] [200-300 FFFFFF|1000 000000] [300-400 FFFFFF|FF 000000] [400-500 "
+            "FFFFFF|RW or RO 000000] [500-520 FFFFFF]");
+}
+
 TEST_F(TreePaint, HiddenNarrowAndScrolledColumns) {
   // With Address hidden, Value's "1" moves to start at 200.
   tree.SetColumnWidth(1, 0);
@@ -109,6 +158,31 @@
   tree.SetScrollPos(false, 250);
   EXPECT_EQ(CellsOf("BIT0"),
             "[-174-150 FFFFFF|BIT0 000000] [150-450 FFFFFF|0 000000] [450-550 FFFFFF|1 000000]");
+}
+
+TEST_F(TreePaint, BoxesAndPicturesFollowTheRow) {
+  // Rows with children have picture 0, the others picture 2.
+  EXPECT_EQ(MarksOf("DATA"), "box - image 0");
+  EXPECT_EQ(MarksOf("BIT0"), "image 2") << "no expand box without children";
+  tree.SetItemCheck(Item("BIT0"), true);
+  EXPECT_EQ(MarksOf("BIT0"), "check x image 2");
+  tree.SetItemCheck(Item("BIT0"), false);
+  EXPECT_EQ(MarksOf("BIT0"), "check o image 2");
+  tree.SetItemHasCheck(Item("BIT0"), false);
+  tree.SetItemImage(Item("BIT0"), 1);
+  EXPECT_EQ(MarksOf("BIT0"), "image 1");
+  tree.DeleteItem(Item("BIT0"));
+  tree.DeleteItem(Item("BIT1"));
+  EXPECT_EQ(MarksOf("DATA"), "image 0") << "the last child is gone";
+  tree.SetTreeStyle(SECTreeCtrl::kHasLines);
+  EXPECT_EQ(MarksOf("PORT"), "image 0") << "without kHasButtons";
+}
+
+TEST_F(TreePaint, TheExpandBoxShowsWhetherTheRowIsOpen) {
+  Fill("PORT\n  DATA\n");
+  EXPECT_EQ(MarksOf("PORT"), "box + image 0");
+  EXPECT_TRUE(tree.Expand(Item("PORT"), TVE_EXPAND));
+  EXPECT_EQ(MarksOf("PORT"), "box - image 0");
 }
 
 TEST_F(TreePaint, OneColumnWithBoxesAsInADialog) {
@@ -124,6 +198,7 @@
             "check 20,2,33,15 \"x\"\nimage 37,0,53,16 \"0\"\n"  // there is no picture 9
             "fill 53,0,83,17 FFFFFF\ntext 56,1,80,18 000000 \"PORT\"\n");
   EXPECT_EQ(CellsOf("DIR"), "[57-81 FFFFFF|DIR 000000]");
+  EXPECT_EQ(MarksOf("DIR"), "check o") << "neither children nor a picture";
   // Below the rows only the background is filled.
   EXPECT_EQ(PaintedText(tree, 102, 206), "fill 0,102,520,206 FFFFFF\n") << "below the rows";
 }
